When a play driver run fails, the round set list benchmark reports only that the driver did not end normally. The error should also say which of its three runs failed and how each failed run ended, so that a crash can be told from an error exit.

The benchmark takes three results, `plain`, `first` and `second`, and tests their `ok` flags in one condition. If any flag is false, it calls `SkipWithError` with a fixed sentence. The cause is already lost by then: `RunPlayDriver` has the wait status in hand, but `usage.ok` reduces it to a single bool. A driver that crashes with the sets in place and a driver that cannot even do the plain start therefore give the same text, although they call for quite different investigations.

I keep `ok` as it is and put a short description of the ending beside it in `Usage`, filled in from the same `status`. A signal gives its number, and a normal exit gives its exit status. The alternative is to print to standard error inside `RunPlayDriver`, but that function does not know which of the three runs it is performing. The benchmark does, so it should compose the message, and the explanation then arrives in the benchmark's own error. The existing sentence stays as the start of the message.

Suppose the plain start exits with 0 and the first open is killed by signal 11, while the second open exits with 0. At present the error is "the play driver did not end normally". With the change it is "the play driver did not end normally: the first open was ended by signal 11". If the plain start also exits with status 1, the error lists both, separated by a semicolon, with the plain start first. Naming every failed run matters, because a failure in all three points at the driver or its set-up rather than at the list.

`RunPlayDriver` probably also returns early when the process cannot be created or waited for, so the description needs a default that fits a result nobody filled in. I word it as "could not be started or waited for". A successful run also gets a description, but it is never used, because only results with `ok` false reach the message. The counters and the iteration time are still set only when all three runs succeed. A check should pin down one signal ending, one nonzero exit and two failures together.

@@ -36,6 +36,7 @@
     double cpuSeconds = 0;
     double peakMb = 0;
     bool ok = false;
+    std::string end = "could not be started or waited for"; // how the run ended, for the error text
 };
 
 // The play driver on the work folder with the arguments; what the system
@@ -71,6 +72,10 @@
                        double(counted.ru_utime.tv_usec + counted.ru_stime.tv_usec) / 1e6;
     usage.peakMb = double(counted.ru_maxrss) / 1024.0;
     usage.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        usage.end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        usage.end = "ended with status " + std::to_string(WEXITSTATUS(status));
     return usage;
 }
 
@@ -108,9 +113,18 @@
         const Usage first = RunPlayDriver(root / "work", open);
         const Usage second = RunPlayDriver(root / "work", open);
         state.ResumeTiming();
-        if (!plain.ok || !first.ok || !second.ok)
+        std::string failures;
+        const auto check = [&failures](const char* run, const Usage& usage)
         {
-            state.SkipWithError("the play driver did not end normally");
+            if (!usage.ok)
+                failures += (failures.empty() ? ": the " : "; the ") + std::string(run) + " " + usage.end;
+        };
+        check("plain start", plain);
+        check("first open", first);
+        check("second open", second);
+        if (!failures.empty())
+        {
+            state.SkipWithError(("the play driver did not end normally" + failures).c_str());
             break;
         }
         state.SetIterationTime(first.cpuSeconds);
